The wait cursor does not survive nesting. When one wait runs inside another, the first EndWaitCursor tells the windowed layer to drop the cursor although the outer wait is still open, so the program looks idle while it is busy. The cursor should stay until the last open wait ends. The layer should hear only real changes of state, so an EndWaitCursor with nothing to end should not reach it. A layer installed during a wait should show the cursor, and the layer it replaces should give it up. Waits left open by an ended application object should not count against the next one.

BeginWaitCursor and EndWaitCursor are plain forwarders today. Each tests g_hooks.setWaitCursor and passes it true or false, and nothing in between remembers that a wait is open. That is enough for one wait at a time, but the two functions are meant to be used in pairs around a piece of work, and such pairs nest as soon as one busy function calls another.

Take the sequence Begin, Begin, End, End with a layer installed. The hook currently receives true, true, false, false. The third call says false while the outer wait is still open, so a hook that treats its bool as an on/off state takes the cursor away too early. With the new code the hook receives true at the first Begin and false at the last End, and nothing for the two calls in the middle.

The callers make this worth fixing. The about dialog and the new mail dialog both call BeginWaitCursor and EndWaitCursor on the application object, so the pairs come from independent pieces of code. None of them can know whether a wait is already open around it. That knowledge has to live where all the calls meet, which is here.

The second weakness concerns the hooks themselves. SetAppWindowHooks merely overwrites g_hooks. If a wait begins before any layer is installed, the Begin is lost, and after the installation the End still goes through. The new layer then gets a single false for a cursor it was never asked to show. The reverse also happens: a layer replaced during a wait has been told true and never hears false.

I want two pieces of state rather than one. g_waitDepth counts the open waits, and g_waitShown records what the current layer was last told. A count alone would handle nesting, but it cannot tell whether the layer actually heard about the wait, and this matters when the hook is absent or changes. A small helper, ShowWaitCursor, compares the wanted state with g_waitShown and calls the hook only when they differ.

The helper leaves g_waitShown alone when there is no hook. So for a Begin without a layer the depth becomes 1 and g_waitShown stays false. When a layer is then installed, SetAppWindowHooks asks for the cursor because the depth is above zero, and the layer receives true. The later End brings the depth to 0 and the layer receives false. Under the present code the same sequence gives that layer only the false.

On a change of layer, the order matters. The outgoing hook has to hear false before g_hooks is overwritten, since afterwards its pointer is gone. Then the new hooks are stored and the incoming one hears true if a wait is open. If the setWaitCursor pointer is the same before and after, I skip the first step, because switching the same cursor off and on would only make it flicker. With no wait open and no cursor shown, an installation calls nothing, so the ordinary start-up is unaffected.

One alternative is to count inside the hook. That would make every windowed layer repeat the same bookkeeping, and it still could not help with a wait that began before the layer existed. The struct's setWaitCursor takes a bool named on, which reads as a state and not as one step of a stack. If the current layer happens to keep a stack of cursors of its own, it still works, because it then sees exactly one true followed by one false.

An EndWaitCursor without a matching Begin must not push the depth below zero, or the next real Begin would only bring it back to zero. So the decrement happens only above zero. Afterwards the helper is still called with the resulting state. Normally that does nothing, and the unmatched false that the hook gets today disappears. This is a visible difference for a layer, but it only removes a request to drop a cursor that is not shown.

Counting has a cost that I should be honest about. Today a forgotten End is covered up by the next End from anywhere, whereas with a count the cursor stays until the balance is right. The callers therefore have to be checked for early returns between their Begin and End. Both dialogs probably pair them properly, but that is an assumption I would confirm by reading them.

The application object's end is the one place where a leftover count can be dropped safely. The destructor already distinguishes the registered object from an older one, so the reset belongs inside that test. I deliberately do not call the hook there: the object can be a global, and by the time it is destroyed the windowed layer may be gone. g_waitShown keeps its value instead. If the cursor was left on, the next application's Begin finds it already shown, and its matching End switches it off.

The new variables are an int and a bool with constant initialisers, so they are ready before any constructor of a global object runs, just like the existing g_hooks and g_app. They are not protected against concurrent use, and neither are their neighbours. Cursor calls probably all come from the thread that owns the windows. The description at the top of the file also needs a correction, because a Begin without a layer is no longer entirely without effect: it is remembered.

A test can do all of this with recording hooks and no window. It should pin down that two nested waits yield exactly one true and one false, with the false after the second End, and that a lone End yields no call and does not spoil the following pair. It should also install hooks during a wait and expect true at once, then swap in a second recorder and expect false on the first and true on the second. Finally, an object destroyed with a wait open should leave the next object's single Begin and End finishing with false.

@@ -3,7 +3,9 @@
  * layer. Constructing a CWinApp registers it, AfxWinInit then hands it the arguments and, if
  * needed, a name, and Run passes control to the message loop hook. Window work goes through
  * g_hooks, whose entries are tested before use, so an absent windowed layer leaves those calls
- * without effect.
+ * without effect, except that open waits are still counted. Waits may nest: the wait cursor is
+ * shown from the first BeginWaitCursor until the last open wait ends, and a layer installed in
+ * between takes it over.
  */
 #include "platform/winapp.h"
 
@@ -14,9 +16,33 @@
 CWinApp* g_app = nullptr;
 bool g_running = false;
 platform::AppWindowHooks g_hooks{};
+// Waits begun and not yet ended, counted with or without a windowed layer.
+int g_waitDepth = 0;
+// What the installed layer was last told; false as long as no layer has been told anything.
+bool g_waitShown = false;
+
+// Tells the layer about a change of the wait cursor, and only about a change. Without a hook
+// g_waitShown stays as it is, so a layer that comes later is not taken to show the cursor already.
+void ShowWaitCursor(bool on)
+{
+    if (!g_hooks.setWaitCursor || on == g_waitShown)
+        return;
+    g_waitShown = on;
+    g_hooks.setWaitCursor(on);
+}
 }  // namespace
 
-void platform::SetAppWindowHooks(const AppWindowHooks& hooks) { g_hooks = hooks; }
+void platform::SetAppWindowHooks(const AppWindowHooks& hooks)
+{
+    // The outgoing layer has to drop the cursor while its hook is still known. The same hook
+    // installed again keeps it, as switching it off and on would only flicker.
+    if (hooks.setWaitCursor != g_hooks.setWaitCursor)
+        ShowWaitCursor(false);
+    g_hooks = hooks;
+    // A wait that began earlier goes on under the new layer.
+    ShowWaitCursor(g_waitDepth > 0);
+}
+
 bool platform::MainLoopRunning() { return g_running; }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -62,8 +88,13 @@
 CWinApp::~CWinApp()
 {
     // If a newer object has taken over g_app, the end of an older one must not clear it.
-    if (g_app == this)
+    if (g_app == this) {
         g_app = nullptr;
+        // Waits left open must not count against the next application object. The hook is not
+        // called, as a global object may outlive the windowed layer; g_waitShown still tells
+        // whether the cursor is on, so the end of the next wait switches it off.
+        g_waitDepth = 0;
+    }
 }
 
 BOOL CWinApp::InitInstance() { return FALSE; }
@@ -106,14 +137,17 @@
 
 void CWinApp::BeginWaitCursor()
 {
-    if (g_hooks.setWaitCursor)
-        g_hooks.setWaitCursor(true);
+    ++g_waitDepth;
+    ShowWaitCursor(true);
 }
 
 void CWinApp::EndWaitCursor()
 {
-    if (g_hooks.setWaitCursor)
-        g_hooks.setWaitCursor(false);
+    // A call without its BeginWaitCursor must not use up the wait that comes next.
+    if (g_waitDepth > 0)
+        --g_waitDepth;
+    // The cursor stays while an outer wait is open.
+    ShowWaitCursor(g_waitDepth > 0);
 }
 
 // Asks for the window to be closed and keeps m_pMainWnd, unlike DestroyMainWindow.
